When the issuer's name, a concept's unit or identification, a payment complement's folio, or a related document's folio comes out empty, the documents we build still write that attribute with an empty value. These attributes are optional in the CFDI 3.3 and Pagos 1.0 schemas, but they may not be empty when present, so one unit missing from the catalogue is enough to make an invoice invalid. Please leave these attributes out when they have no text, as already happens with the series and the receiver's name. Documents with all of these texts filled in must not change.

The builders already treat some optional texts with care. In emisorYReceptor the receiver's Nombre is set only when v.nombreReceptor is not empty, and Serie gets the same check both at the root of the invoice and in each pago10:DoctoRelacionado. Other optional attributes get no check. The issuer's Nombre, the concept's Unidad and NoIdentificacion, the complement's Folio and the related document's Folio are passed to atributo whatever they hold, and atributo sets an attribute even when its text is empty.

The unit is the most realistic case. nombreUnidadSat is documented to return an empty text when a unit has neither symbol nor name, which is what happens with a code that is not in the catalogue. The identification can probably end up empty as well, when a product's code holds only characters that the cleaning removes. A store's data row without a business name gives an empty razonSocial in the same way.

In the CFDI 3.3 and Pagos 1.0 schemas these attributes are optional, but each has a minimum length of one character. A missing attribute is therefore valid and an empty one is not. The document would be sealed normally and then refused at validation, and the user would have no hint that a blank unit is the cause.

The original string points the same way. CadenaOriginal is documented to append only non-empty values, so an empty unit contributes nothing to the sealed text while the XML still states the attribute. Anyone who rebuilds the original string from the XML probably gets an extra empty field for an attribute that is present, and then the seal would not match either. With the attribute left out, the XML and the sealed string describe the same set of values.

I could repeat the isEmpty check at each of these attributes, but that breaks up every chained call and is easy to forget for the next optional field. I prefer one small helper, atributoOpcional, which returns the element unchanged for an empty text and otherwise calls atributo. Because it returns the element, the chains can continue from it. The three checks that exist today move to the helper too, so an optional attribute in these elements is written in one recognisable way.

I do not want to put the rule inside XmlElemento::atributo. That class knows nothing about which attributes a schema requires, and dropping empty ones there would also hide a missing Rfc, UsoCFDI or Descripcion. Those are required, so leaving them out would be just as invalid and harder to diagnose. They keep going through atributo, and the helper's comment explains the difference. Inventing a placeholder unit is no better, because it would add a value that the catalogue does not give and would change the sealed text.

Take a concept with cantidad "1", an empty unidad and the description "Tornillo". Today its element begins with Cantidad="1" Unidad="" Descripcion="Tornillo". With the helper it begins with Cantidad="1" Descripcion="Tornillo", and the remaining attributes follow in their present order. If unidad is "kg", both forms give Cantidad="1" Unidad="kg" Descripcion="Tornillo".

For a payment, take a related document with serie "A" and an empty folio. Today the element carries Serie="A" Folio="" MonedaDR="MXN" after its IdDocumento, and afterwards it carries Serie="A" MonedaDR="MXN". If the serie is empty as well, MonedaDR comes directly after IdDocumento. The loop still passes nine values per document to the original string. The comment above it mentions only Serie as omitted when empty, so it has to mention Folio too.

Attribute order matters because XmlElemento keeps attributes in the order they are set. I therefore call the helper at exactly the position where each attribute is set now: Nombre between RegimenFiscal and Rfc for the issuer, Unidad after Cantidad, NoIdentificacion after Importe, and Folio first in the complement or after Serie in the related document. With non-empty texts the same calls to atributo happen in the same sequence, so those documents keep their XML. The calls that feed the original string are not touched, so the sealed text stays as it is even in the empty cases.

A test should build an invoice with an empty razonSocial and a line whose unit code has no symbol or name, then check that the XML contains neither Nombre="" nor Unidad="" and that it validates against the schema. A second test should build a complement whose related document has no folio and check that Folio is absent from that element while IdDocumento and MonedaDR remain. Both should also check that the original string equals the one produced today. A fully filled document should be compared as a whole, because that is what pins down the attribute order.

@@ -65,17 +65,25 @@
     return r;
 }
 
+// Sets an attribute that the schema lets a document leave out. Such an attribute may be missing
+// but not empty, and the original string skips empty values, so an empty text writes nothing.
+// Required attributes go through atributo instead: leaving one out would be no more valid, and
+// would hide which value is missing.
+XmlElemento& atributoOpcional(XmlElemento& e, const QString& nombre, const QString& valor) {
+    return valor.isEmpty() ? e : e.atributo(nombre, valor);
+}
+
 void emisorYReceptor(XmlElemento& r, const Valores& v, const QString& usoCfdi) {
-    r.hijo(u"cfdi:Emisor"_s)
-        .atributo(u"RegimenFiscal"_s, v.emisor.regimen)
-        .atributo(u"Nombre"_s, v.emisor.razonSocial)
+    // Nombre is left out when empty, for the issuer and the receiver alike; the other attributes
+    // are required and always written.
+    auto& emisor = r.hijo(u"cfdi:Emisor"_s);
+    emisor.atributo(u"RegimenFiscal"_s, v.emisor.regimen);
+    atributoOpcional(emisor, u"Nombre"_s, v.emisor.razonSocial)
         .atributo(u"Rfc"_s, v.emisor.rfc);
-    // The receiver's Nombre attribute is left out when empty; its Rfc and UsoCFDI are always
-    // written.
     auto& receptor = r.hijo(u"cfdi:Receptor"_s);
-    if (!v.nombreReceptor.isEmpty())
-        receptor.atributo(u"Nombre"_s, v.nombreReceptor);
-    receptor.atributo(u"Rfc"_s, v.rfcReceptor).atributo(u"UsoCFDI"_s, usoCfdi);
+    atributoOpcional(receptor, u"Nombre"_s, v.nombreReceptor)
+        .atributo(u"Rfc"_s, v.rfcReceptor)
+        .atributo(u"UsoCFDI"_s, usoCfdi);
 }
 
 // The seal depends on this order (issuer RFC, name, regime, then receiver RFC, name, use), not on
@@ -319,8 +327,7 @@
     const QString total = textoCorto(d.total);
 
     XmlElemento r = raiz(false);
-    if (!serie.isEmpty())
-        r.atributo(u"Serie"_s, serie);
+    atributoOpcional(r, u"Serie"_s, serie);
     r.atributo(u"Folio"_s, folio)
         .atributo(u"Fecha"_s, fecha)
         .atributo(u"FormaPago"_s, forma)
@@ -359,12 +366,14 @@
         const QString valorUnitario = textoMillonesimas(k.valorUnitario);
         const QString importe = textoCorto(k.importe);
         auto& e = conceptos.hijo(u"cfdi:Concepto"_s);
-        e.atributo(u"Cantidad"_s, cantidad)
-            .atributo(u"Unidad"_s, k.unidad)
+        e.atributo(u"Cantidad"_s, cantidad);
+        // The unit's name is empty when its code is not in the catalogue; ClaveUnidad still
+        // states the code.
+        atributoOpcional(e, u"Unidad"_s, k.unidad)
             .atributo(u"Descripcion"_s, k.descripcion)
             .atributo(u"ValorUnitario"_s, valorUnitario)
-            .atributo(u"Importe"_s, importe)
-            .atributo(u"NoIdentificacion"_s, k.noIdentificacion)
+            .atributo(u"Importe"_s, importe);
+        atributoOpcional(e, u"NoIdentificacion"_s, k.noIdentificacion)
             .atributo(u"ClaveUnidad"_s, k.claveUnidad)
             .atributo(u"ClaveProdServ"_s, k.claveProdServ);
         c.AgregarACadenaOriginal(k.claveProdServ);
@@ -431,7 +440,7 @@
     XmlElemento r = raiz(true);
     // A payment complement states no sale: SubTotal and Total are 0, the currency is XXX, the use
     // is P01, and one fixed concept follows.
-    r.atributo(u"Folio"_s, folio)
+    atributoOpcional(r, u"Folio"_s, folio)
         .atributo(u"Fecha"_s, fecha)
         .atributo(u"TipoDeComprobante"_s, u"P"_s)
         .atributo(u"SubTotal"_s, u"0"_s)
@@ -469,8 +478,8 @@
         .atributo(u"FormaDePagoP"_s, forma)
         .atributo(u"MonedaP"_s, u"MXN"_s)
         .atributo(u"Monto"_s, monto);
-    // Each invoice settled by the payment appends nine values. Its Serie is appended even when
-    // empty, though the XML then omits the attribute.
+    // Each invoice settled by the payment appends nine values. Its Serie and Folio are passed on
+    // even when empty: the original string skips an empty value, and the XML omits its attribute.
     for (const DoctoRelacionado& doc : p.documentos) {
         const QString id = LimpiaCampo(doc.idDocumento);
         const QString serie = LimpiaCampo(doc.serie);
@@ -481,9 +490,8 @@
         const QString insoluto = doc.impSaldoInsoluto.toString(2);
         auto& e = pago.hijo(u"pago10:DoctoRelacionado"_s);
         e.atributo(u"IdDocumento"_s, id);
-        if (!serie.isEmpty())
-            e.atributo(u"Serie"_s, serie);
-        e.atributo(u"Folio"_s, folioDoc)
+        atributoOpcional(e, u"Serie"_s, serie);
+        atributoOpcional(e, u"Folio"_s, folioDoc)
             .atributo(u"MonedaDR"_s, u"MXN"_s)
             .atributo(u"MetodoDePagoDR"_s, u"PPD"_s)
             .atributo(u"NumParcialidad"_s, parcialidad)
